The release tool can sign a feed and confirm that the launcher's reader accepts it, but it cannot say what a launcher would do with it. A feed with a lower build or a much older date than the published one passes every check, yet installed launchers refuse it. Please add an `offer` command that reports which update, if any, a launcher with a given running build, OS and architecture takes from a feed, optionally considering an earlier feed, a skipped build and the archive itself. `appcast` should also accept `--seen FEED` and refuse to write a feed that such a launcher would reject.

The tool's last safeguard today is `checkAsTheLauncherReads`. It calls `readFeedItems` and throws a `Failure` with "the launcher would refuse this feed: " when the reader reports an error. Both `appcast` and `verifyFeed` make that call as their last check. It answers whether the feed is well formed and signed, and it throws the items away once it has that answer.

Reading is only the first half of what a launcher does with a feed. The update library also declares `chooseUpdate`, which takes the items, the running build, the machine, a `FeedHistory` and an optional skipped build. According to its declaration, it refuses a feed whose highest build for the machine is lower than the highest seen before, or whose newest date lies more than `staleFeedSeconds` before the newest seen. That constant is 24 hours. The tool consults none of this, so a maker can publish a feed that reads perfectly and is still turned down by the installations that saw the previous one.

A concrete case is a published feed that offers build 12 for linux x86_64, followed by a mistaken run of `appcast` with `--build 11`. Under the present lines, 11 passes the `build <= 0` test, the feed is built, the reader accepts it and the feed is emitted. With the published feed given as `--seen`, the history holds build 12, the new feed's highest build is 11, and the command should stop with the refusal prefix and the library's own reason before it writes anything. A `--date` more than a day behind the published feed's date should fail in the same way.

The second need is a rehearsal. Suppose a feed offers build 12 for linux x86_64. `verify-feed` returns 0 and tells the maker nothing else, whether the interested launcher runs build 11, runs build 12 or sits on aarch64. The `offer` command should print build 12 with its version, date, address and length for a launcher on build 11. For a launcher already on build 12 it should print "no update for build 12 on linux x86_64".

I want the decision to come from `chooseUpdate` and not from comparisons written in this tool. Comparing `--build` with the earlier feed's build by hand would be shorter, but it would be a second version of the launcher's rules, and it would drift as soon as the real ones changed. It would also have to reproduce the handling of items for other machines and the date limit. The existing code already prefers the launcher's own reader for the same reason, so using the launcher's own choice continues that approach.

The history should also come from the library. `chooseUpdate` returns a `FeedChoice` whose `seen` member is the history with that feed in it. Running it once over the earlier feed with an empty `FeedHistory` therefore yields what a launcher would remember. The maker only has to keep the published feed file and does not have to type a build and a date. The earlier feed must verify with the same public key, because a launcher would not remember anything from a feed it could not verify.

`offer` works with two feeds, so a bare "invalid signature" would not say which one is bad. I want failures from the earlier feed to begin with "--seen: " and those from the main feed to keep their plain text. The signature check and the launcher's reading can then live in one helper used by `verifyFeed` and by both uses of an earlier feed. In `verifyFeed` the file has to be read before `--public-key` is asked for, as happens now, so that a run with both mistakes reports the same one as today. That is why the helper should take the feed's bytes rather than a path.

`checkAsTheLauncherReads` can return the items it already has. A caller that only wants the check may ignore the result, while `appcast` can pass the items on to the choice without reading the feed a second time. The text of its failure stays as it is.

For `offer`, `--os` and `--arch` should be mandatory. The answer depends on the machine, and guessing the machine the tool runs on would mislead anyone who prepares a release for another architecture. For `appcast` they stay optional together, but `--seen` has to require them. The highest build is remembered for one machine, so without a target there is no particular launcher whose history could be used. An explicit failure is better there than calling the library with an empty machine.

The running build and the skipped build need the same rule as `--build`: a whole number above zero. At present that rule sits inside `appcast`, so I would move it into a small function that takes the option's name. `--build -3` still gives "--build must be a positive whole number, not -3", and the markup check on `--build` still comes first in `appcast`, since that value goes into the feed. The other two builds are never written to a feed, so they do not need that check.

It is also useful to check the archive during the rehearsal, because a correct feed next to the wrong upload still fails for users. When `--archive` is given, `offer` should compare the file's size with the item's `length` first and then verify `item.signature` with `ReleaseSigning::isSigned`. The size comparison adds no safety beyond the signature, but its message gives both numbers and points straight at a truncated or outdated file. If the feed offers nothing, there is no item to compare the archive with, and that should be a failure rather than a silent success.

Finding no update is a legitimate answer, so without `--archive` it should exit with status 0. Status 1 remains for refused feeds, bad input and a mismatched archive. The update should be printed only after the archive check has passed, so a failing run leaves nothing on standard output that a script could take for a good result. An item may have an empty minimum system version, because `appcast` allows that, and such a line is best left out of the report.

In `appcast` the earlier feed should be read before the archive, which may be very large, so a wrong path or key for `--seen` is reported quickly. The choice itself has to wait until the new feed exists. I would pass the new build as the running build, because only the refusal matters at that point. Publishing the same build again, for instance with corrected notes, stays possible, since an equal build is not lower than the remembered one. Without `--seen`, `appcast` makes no call to `chooseUpdate` and does what it does today.

Tests should pin down a newer build being offered, the same build giving no update, another architecture being passed over and a skipped build not being offered. They should also cover `appcast` with `--seen` for a lower build, an equal build and a date more than a day behind, checking that the refused runs leave the output empty. For the archive, one test should use a file of another length and one a file of the same length with changed bytes. Finally, `--seen` without `--os` and `--arch` should fail, and so should an earlier feed signed with another key, with the "--seen: " prefix in its message.

@@ -4,7 +4,9 @@
  * function that does the work. Any Failure or other exception a handler throws becomes one line on
  * the error stream and exit status 1. Private keys go through readKey's file checks, other inputs
  * through size-capped reads. appcast validates every value, builds the feed, and emits it only
- * after the launcher's own reader accepts it.
+ * after the launcher's own reader accepts it. Given an earlier feed with --seen, it also asks the
+ * launcher's own choice of updates, which refuses a feed that goes back behind the earlier one.
+ * offer shows what that choice makes of a finished feed on a given machine.
  */
 #include "release_tool.hpp"
 
@@ -69,16 +71,29 @@
       {"appcast",
        "appcast --key FILE --archive PATH --version V --build N --notes FILE --url URL\n"
        "        --minimum-system V [--os OS --arch ARCH] [--date ISO-8601] [--out FILE]\n"
+       "        [--seen FEED]\n"
        "  Writes the signed update feed for the archive (to standard output unless --out),\n"
        "  once the launcher's own reader accepts it. --os and --arch say what the archive is\n"
-       "  for (linux x86_64); launchers on other machines pass it over.",
+       "  for (linux x86_64); launchers on other machines pass it over. With --seen, which\n"
+       "  needs --os and --arch, the feed is also refused when a launcher that has seen that\n"
+       "  earlier feed would refuse it, for a lower build or a date too far back.",
        {"--key", "--archive", "--version", "--build", "--notes", "--url", "--minimum-system",
-        "--os", "--arch", "--date", "--out"},
+        "--os", "--arch", "--date", "--out", "--seen"},
        0},
       {"verify-feed",
        "verify-feed --public-key TEXT FEED\n  Exits 0 when the feed's signature block "
        "verifies and the launcher's own reader\n  accepts the feed, else 1.",
        {"--public-key"},
+       1},
+      {"offer",
+       "offer --public-key TEXT --running-build N --os OS --arch ARCH [--skipped-build N]\n"
+       "      [--seen FEED] [--archive PATH] FEED\n"
+       "  Prints the update that a launcher running build N on that machine takes from the\n"
+       "  feed, or that there is none. Exits 1 when the launcher would refuse the feed, also\n"
+       "  because of an earlier feed it has seen (--seen). --skipped-build is a build that\n"
+       "  failed to start there. With --archive, the file must be the one the update names.",
+       {"--public-key", "--running-build", "--os", "--arch", "--skipped-build", "--seen",
+        "--archive"},
        1},
   };
   return all;
@@ -225,6 +240,15 @@
   return value;
 }
 
+// The build number given for an option: a whole number above zero.
+std::int64_t buildNumber(const std::string& option, const std::string& text) {
+  const std::int64_t build = integer(option, text);
+  // from_chars accepts a leading '-', so 0 and negative builds are refused here.
+  if (build <= 0)
+    throw Failure(option + " must be a positive whole number, not " + std::to_string(build));
+  return build;
+}
+
 // Whether text has the shape, in which 'd' stands for any ASCII digit.
 bool hasShape(std::string_view text, std::string_view shape) {
   // Example: "2025-01-31" has the shape "dddd-dd-dd".
@@ -348,11 +372,44 @@
 }
 
 // What the launcher's own reader makes of a feed; a feed it would refuse is never written.
-void checkAsTheLauncherReads(std::string_view feed, std::string_view publicKey) {
+// Returns the items it read, for callers that go on to ask what the launcher would choose.
+std::vector<UpdateItem> checkAsTheLauncherReads(std::string_view feed,
+                                                std::string_view publicKey) {
   // Checks with the same key and the same reader the launcher uses. On refusal the reader's own
   // reason is passed on.
   const auto items = readFeedItems(feed, publicKey);
   if (!items) throw Failure("the launcher would refuse this feed: " + items.error());
+  return *items;
+}
+
+// The items of a finished feed. The signature block is checked before the launcher's reader, so a
+// tampered feed fails with "invalid signature" whatever else is wrong with it.
+std::vector<UpdateItem> verifiedFeedItems(std::string_view feed, std::string_view publicKey) {
+  if (!ReleaseSigning::isSignedFeed(feed, publicKey)) throw Failure("invalid signature");
+  return checkAsTheLauncherReads(feed, publicKey);
+}
+
+// What the launcher's own choice of updates makes of a feed's items on a machine, given what it
+// has seen before. On refusal the launcher's own reason is passed on.
+FeedChoice chooseAsTheLauncherDoes(const std::vector<UpdateItem>& items, std::int64_t runningBuild,
+                                   const FeedTarget& machine, const FeedHistory& seen,
+                                   const std::string& skippedBuild = {}) {
+  const auto choice =
+      chooseUpdate(items, std::to_string(runningBuild), machine, seen, skippedBuild);
+  if (!choice) throw Failure("the launcher would refuse this feed: " + choice.error());
+  return *choice;
+}
+
+// What a launcher on the machine remembers once it has seen the feed at path, and no other.
+FeedHistory historyFrom(const std::string& path, const std::string& publicKey,
+                        std::int64_t runningBuild, const FeedTarget& machine) {
+  // The commands that call this handle a second feed too, so each message says which one it means.
+  try {
+    const auto items = verifiedFeedItems(readFile(path), publicKey);
+    return chooseAsTheLauncherDoes(items, runningBuild, machine, FeedHistory{}).seen;
+  } catch (const Failure& error) {
+    throw Failure(std::string("--seen: ") + error.what());
+  }
 }
 
 // Every cheap check runs before the archive and notes are read. The feed is checked against the
@@ -362,27 +419,33 @@
   const std::string key = readKey(args.required("--key"), in);
   const std::string& version = lineFeedValue("--version", args.required("--version"));
   const std::int64_t build =
-      integer("--build", plainFeedValue("--build", args.required("--build")));
-  // from_chars accepts a leading '-', so 0 and negative builds are refused here.
-  if (build <= 0)
-    throw Failure("--build must be a positive whole number, not " + std::to_string(build));
+      buildNumber("--build", plainFeedValue("--build", args.required("--build")));
   ReleaseSigning::ArchiveTarget target;
   if (const auto os = args.optional("--os")) target.os = targetName("--os", *os);
   if (const auto arch = args.optional("--arch")) target.arch = targetName("--arch", *arch);
   // The target is either fully set or left empty; one of the two alone is refused.
   if (target.os.empty() != target.arch.empty())
     throw Failure("--os and --arch go together: give both or neither");
+  // A launcher remembers the highest build for its own machine, so a history needs a machine.
+  const auto seenPath = args.optional("--seen");
+  if (seenPath && target.os.empty())
+    throw Failure("--seen needs --os and --arch, the machine whose launcher has seen the feed");
   const std::string& minimumSystem =
       lineFeedValue("--minimum-system", args.required("--minimum-system"), false);
   const std::string& url = args.required("--url");
   // Without --date the feed is stamped with the current time.
   const auto date = args.optional("--date") ? isoDate(*args.optional("--date"))
                                             : std::chrono::system_clock::now();
+  const FeedTarget machine{target.os, target.arch};
+  std::optional<FeedHistory> seen;
+  if (seenPath) seen = historyFrom(*seenPath, ReleaseSigning::publicKey(key), build, machine);
   const std::string archive = readFile(args.required("--archive"), maxArchiveBytes);
   const std::string notes = readFile(args.required("--notes"));
   const std::string feed = ReleaseSigning::appcast(archive, version, build, notes, url,
                                                    minimumSystem, date, key, target);
-  checkAsTheLauncherReads(feed, ReleaseSigning::publicKey(key));
+  const auto items = checkAsTheLauncherReads(feed, ReleaseSigning::publicKey(key));
+  // Only a refusal matters here, so the new build itself serves as the running one.
+  if (seen) chooseAsTheLauncherDoes(items, build, machine, *seen);
   if (const auto path = args.optional("--out")) {
     writeFile(*path, feed);
   } else {
@@ -393,12 +456,67 @@
 
 int verifyFeed(const Arguments& args, std::istream& /*in*/, std::ostream& /*out*/) {
   const std::string feed = readFile(args.positional[0]);
-  // The signature block is checked before the launcher's reader, so a tampered feed fails with
-  // "invalid signature" whatever else is wrong with it.
-  if (!ReleaseSigning::isSignedFeed(feed, args.required("--public-key"))) {
-    throw Failure("invalid signature");
-  }
-  checkAsTheLauncherReads(feed, args.required("--public-key"));
+  verifiedFeedItems(feed, args.required("--public-key"));
+  return 0;
+}
+
+// Whether the file at path is the archive that the item names.
+void checkOfferedArchive(const std::string& path, const UpdateItem& item,
+                         const std::string& publicKey) {
+  const std::string archive = readFile(path, maxArchiveBytes);
+  // The signature alone would catch a file of another length, but the two lengths say more about
+  // what went wrong.
+  if (archive.size() != item.length) {
+    throw Failure("the archive has " + std::to_string(archive.size()) +
+                  " bytes, but the feed says " + std::to_string(item.length));
+  }
+  if (!ReleaseSigning::isSigned(archive, item.signature, publicKey)) {
+    throw Failure("the archive does not match its signature in the feed");
+  }
+}
+
+// One "label: value" line for each value the item has.
+void printUpdate(const UpdateItem& item, std::ostream& out) {
+  const auto line = [&out](const std::string& label, const std::string& value) {
+    // Some values may be empty, like the minimum system version; their lines are left out.
+    if (!value.empty()) out << label << ": " << value << '\n';
+  };
+  line("build", item.build);
+  line("version", item.displayVersion);
+  line("date", item.pubDate);
+  line("minimum system", item.minimumSystemVersion);
+  line("os", item.os);
+  line("arch", item.arch);
+  line("url", item.url);
+  line("length", std::to_string(item.length));
+}
+
+// Nothing is printed until every check has passed. A feed that offers this machine nothing is a
+// valid answer with status 0, unless there is an archive to compare.
+int offer(const Arguments& args, std::istream& /*in*/, std::ostream& out) {
+  const std::string& publicKey = args.required("--public-key");
+  const std::int64_t running = buildNumber("--running-build", args.required("--running-build"));
+  const FeedTarget machine{targetName("--os", args.required("--os")),
+                           targetName("--arch", args.required("--arch"))};
+  std::string skipped;  // stays empty when no build is skipped
+  if (const auto build = args.optional("--skipped-build")) {
+    skipped = std::to_string(buildNumber("--skipped-build", *build));
+  }
+  FeedHistory seen;  // stays empty for a launcher that has seen no feed yet
+  if (const auto path = args.optional("--seen")) {
+    seen = historyFrom(*path, publicKey, running, machine);
+  }
+  const auto items = verifiedFeedItems(readFile(args.positional[0]), publicKey);
+  const FeedChoice choice = chooseAsTheLauncherDoes(items, running, machine, seen, skipped);
+  const auto archive = args.optional("--archive");
+  if (!choice.update) {
+    if (archive) throw Failure("the feed offers no update to compare the archive with");
+    out << "no update for build " << running << " on " << machine.os << ' ' << machine.arch
+        << '\n';
+    return 0;
+  }
+  if (archive) checkOfferedArchive(*archive, *choice.update, publicKey);
+  printUpdate(*choice.update, out);
   return 0;
 }
 
@@ -410,7 +528,8 @@
                                                           {"sign", sign},
                                                           {"verify", verify},
                                                           {"appcast", appcast},
-                                                          {"verify-feed", verifyFeed}};
+                                                          {"verify-feed", verifyFeed},
+                                                          {"offer", offer}};
   // at() throws out_of_range for a name missing from this map. runReleaseTool would report that as
   // an error with status 1.
   return handlers.at(name);
